When a case in the table-driven checks of the sheet image breaks, the failure text barely tells which case it is. The mapped-value cases print two bare numbers, and ten of them print the same pair. The cases about data past row 999 print a number and a cell with no hint of the rule behind them. The checks that expect the import to refuse its input fail without saying what was accepted. Make these failure texts readable by themselves, so that a broken rule is recognised from the test log. What is checked must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. The mapped-value loop compares ValoareMapata with caz.valoare and streams only caz.mapare.Metoda and caz.rand, separated by a space. Somebody reading a log sees two numbers without labels. They have to open the test, translate the first number through the TMetoda enum, and then search the table for cases that fit.

For the CNP cases even that search does not end in one answer. Ten entries use TMapareCamp::DinCnp with image row 0, and DinCnp has the value 2, so each of them prints "2 0". Their inputs differ only in the CNP, which is not printed. The compared values narrow it down to the cases expecting "ul" or those expecting "a", but four entries expect the first and six expect the second. The two DinColoana entries share "0 0" in the same way, although one reads column B and the other reads the absent column X.

Take the CNP "9960101000031", whose expected value is "a". If ValoareMapata started to return "ul" for it, the text after the two values would be "2 0", just as for the CNP starting with 2. With the new text it reads: first digit 9 gives the girls' text: method 2, image row 0, CNP "9960101000031". The rule and the exact input are both there, and nobody has to open the table to find them.

The table about row 999 is in a better state, because the last data row and the extra cell do identify a case there. What it lacks is the meaning. The case with data up to row 999 and a text in A1000 prints "999 A1000", and a case without an extra cell prints a number followed by a space. Only two of the eight entries carry a comment explaining why they exist, and a comment does not reach the log anyway.

I therefore give both tables a descriere field of type const char*, placed first, and stream it in front of the inputs. For the A1000 case the result is: the row right after row 999 holds a text: data to row 999, extra cell A1000. When there is no extra cell, the text says "none" instead of ending in a blank. The two existing trailing comments become descriptions, so their content is kept and now appears at the moment it is useful.

A smaller alternative is to print more inputs and leave the tables alone. Adding caz.cnp to the mapped-value text would already separate the ten DinCnp cases. It would still leave the two DinColoana cases identical unless the column were printed too, and the reader would still have to work out which rule the inputs stand for. A sentence for each case covers both needs, and the inputs remain next to it for whoever wants to reproduce the call.

Another alternative is a parameterised test with a name for every case. That would give each entry its own line in the test list, but it would change the names under which these checks run and need more scaffolding than a loop over a local array. The loops use EXPECT_EQ, so they already continue after a failing case and report every broken one. Only the wording is lacking, so I keep the loops.

The descriptions have to be true of the numbers beside them, so I count the rows. After row 990, the cell A1009 follows rows 991 to 1008, which are 18 empty rows. After row 985, A1003 follows rows 986 to 1002, which are 17. After row 981, rows 982 to 1000 are 19 empty rows, and the scan ends before A1005. The plain 981 case rests on the same 19 rows, so its description names them as well.

The comment above the row 999 table needs mending on the way. It speaks of a CNP in column A, or "J" for a text in column J, while the field dupa holds a full cell reference such as "A1000" or "J1001", and an empty string when there is no such cell. Since the order of the fields changes too, I rewrite the comment to describe the fields as they really are.

The import tests have the same problem in another form. Three try blocks call ImportaElevi, expect an EMerovat, and reach a bare FAIL() when nothing is thrown. That reports a line number and the word "Failed". Two of these blocks are close together in one test, one for a CNP column named "Z" and one for a profile whose CNP field has been changed to TEXT, so the report should say which input was wrongly accepted. Each FAIL() gets a short sentence for that.

In the test with the refusing trigger, the first check on the exception streams e.Mesaj() when it fails, but the following check for "nota refuzata" does not. A failure there would show only that contains returned false, and hide the text that was searched. I stream the message there too, converted with toStdString() as the neighbouring check does. The checks that compare e.Mesaj() by EXPECT_EQ show both texts already, so they need nothing.

I write the new texts in English, because the comments and test names around them are in English, while the field name descriere is Romanian like valoare and rand. The Romanian strings in these tests are the program's own messages, and they stay exactly as they are. Each description stands on its own line above the values, because the Mapare calls are already wide and a sentence in front of them would make the rows hard to scan.

Nothing in the expectations may move. Both tables keep the same entries in the same order, with the same inputs and expected values. Because the arrays are initialised by position, the new field has to come first in the struct and in every entry alike. A forgotten description would probably not compile, since a TMapareCamp or an int does not convert to const char*. That makes the positional form safe enough here, without designated initialisers.

No new test is needed to pin this down, since the assertions are the same and a passing run prints none of these texts. The useful check is by hand: alter one expected value temporarily, for example the one for the CNP starting with 9, and read the output. It should name the rule, the method, the image row and the CNP. The same can be done with one taiata value, and for a FAIL() by passing "A" in place of "Z" as the CNP column.

@@ -107,16 +107,30 @@
 
 TEST(ImagineFoaie, TheRow999WarningNeedsDataPastRow999)
 {
-    // The last row with data and what lies past row 999 (a CNP in column A, or "J" for a text in column J).
+    // What the case shows (told when it fails), the last row with data, and the cell past row 999
+    // that holds a text too, or "" when there is none.
     const struct {
+        const char* descriere;
         int ultimul;
         const char* dupa;
         bool taiata;
     } cazuri[] = {
-        {981, "", false}, {990, "", false}, {999, "", false},
-        {999, "A1000", true}, {990, "A1009", true}, {985, "A1003", true},
-        {981, "A1005", false},   // 19 empty rows end the scan before it
-        {999, "J1001", true},    // past the columns A to H, inside the image's columns
+        {"19 empty rows after row 981 end the scan",
+         981, "", false},
+        {"the data ends a few rows before row 999",
+         990, "", false},
+        {"the data ends exactly at row 999",
+         999, "", false},
+        {"the row right after row 999 holds a text",
+         999, "A1000", true},
+        {"a text after 18 empty rows is still reached",
+         990, "A1009", true},
+        {"a text after 17 empty rows is still reached",
+         985, "A1003", true},
+        {"19 empty rows end the scan before the text",
+         981, "A1005", false},
+        {"a text past the columns A to H, inside the image's columns",
+         999, "J1001", true},
     };
     for (const auto& caz : cazuri) {
         QMap<QString, QString> celule;
@@ -133,7 +147,8 @@
             celule.insert(QString::fromLatin1(caz.dupa), QStringLiteral("date"));
         TDetaliiImagine detalii;
         CitesteImaginea(Foaie(celule), &detalii);
-        EXPECT_EQ(detalii.Taiata, caz.taiata) << caz.ultimul << " " << caz.dupa;
+        EXPECT_EQ(detalii.Taiata, caz.taiata)
+            << caz.descriere << ": data to row " << caz.ultimul << ", extra cell " << (*caz.dupa ? caz.dupa : "none");
     }
 }
 
@@ -172,30 +187,49 @@
     // 1 is the padded ANA with 10, and row 2 is empty.
     const TListaColoaneExcel imagine = {Col("A", {"POPESCU ION MIHAI", "  ANA  ", ""}), Col("B", {"9,50", "10", ""})};
     const struct {
+        const char* descriere;  // the rule the case shows, told when it fails
         TMapareCamp mapare;
         int rand;
         const char* cnp;
         const char* valoare;
     } cazuri[] = {
-        {Mapare("SPATE.D_NOTA_1", TMapareCamp::DinColoana, "B"), 0, "1", "9,50"},
-        {Mapare("SPATE.D_NOTA_1", TMapareCamp::DinColoana, "X"), 0, "1", ""},
-        {Mapare("FATA.C_NUME", TMapareCamp::PrimaParte, "A"), 0, "1", "POPESCU"},
-        {Mapare("FATA.C_NUME", TMapareCamp::ADouaParte, "A"), 0, "1", "ION MIHAI"},
-        {Mapare("FATA.C_NUME", TMapareCamp::PrimaParte, "A"), 1, "1", "ANA"},
-        {Mapare("FATA.C_NUME", TMapareCamp::ADouaParte, "A"), 1, "1", ""},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::Constanta, {}, "dl."), 0, "1", "dl."},
+        {"a column's text as it is",
+         Mapare("SPATE.D_NOTA_1", TMapareCamp::DinColoana, "B"), 0, "1", "9,50"},
+        {"a column the image lacks gives an empty value",
+         Mapare("SPATE.D_NOTA_1", TMapareCamp::DinColoana, "X"), 0, "1", ""},
+        {"the first word of a full name",
+         Mapare("FATA.C_NUME", TMapareCamp::PrimaParte, "A"), 0, "1", "POPESCU"},
+        {"the rest of a full name",
+         Mapare("FATA.C_NUME", TMapareCamp::ADouaParte, "A"), 0, "1", "ION MIHAI"},
+        {"the only word of a padded name",
+         Mapare("FATA.C_NUME", TMapareCamp::PrimaParte, "A"), 1, "1", "ANA"},
+        {"no second part in a name of one word",
+         Mapare("FATA.C_NUME", TMapareCamp::ADouaParte, "A"), 1, "1", ""},
+        {"a constant needs no column",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::Constanta, {}, "dl."), 0, "1", "dl."},
         // Odd first digits are men of every century, even ones women.
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "1960101000031", "ul"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "3960101000031", "ul"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "5040229000005", "ul"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "7960101000031", "ul"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "2960101000031", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "4960101000031", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "6040229000005", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "8960101000031", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "9960101000031", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "", "a"},
-        {Mapare("FATA.C_ARTICOL", TMapareCamp::Niciuna), 0, "1", ""},
+        {"first digit 1 gives the boys' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "1960101000031", "ul"},
+        {"first digit 3 gives the boys' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "3960101000031", "ul"},
+        {"first digit 5 gives the boys' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "5040229000005", "ul"},
+        {"first digit 7 gives the boys' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "7960101000031", "ul"},
+        {"first digit 2 gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "2960101000031", "a"},
+        {"first digit 4 gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "4960101000031", "a"},
+        {"first digit 6 gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "6040229000005", "a"},
+        {"first digit 8 gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "8960101000031", "a"},
+        {"first digit 9 gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "9960101000031", "a"},
+        {"an empty CNP gives the girls' text",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::DinCnp), 0, "", "a"},
+        {"no method gives an empty value",
+         Mapare("FATA.C_ARTICOL", TMapareCamp::Niciuna), 0, "1", ""},
     };
     // A column not in the image (X) gives an empty value. PrimaParte keeps the first word and
     // ADouaParte the rest, after trimming, so "  ANA  " gives ANA and nothing. Constanta ignores
@@ -203,7 +237,8 @@
     // 6, 8, 9 or an empty CNP. Niciuna gives the empty string.
     for (const auto& caz : cazuri)
         EXPECT_EQ(ValoareMapata(caz.mapare, imagine, caz.rand, caz.cnp), QString::fromUtf8(caz.valoare))
-            << caz.mapare.Metoda << " " << caz.rand;
+            << caz.descriere << ": method " << caz.mapare.Metoda << ", image row " << caz.rand
+            << ", CNP \"" << caz.cnp << "\"";
 }
 
 namespace {
@@ -278,12 +313,12 @@
         // {} is passed for the stop callback. {4, 7, 9} are the sheet row numbers of the three
         // image rows, so the failing second row is reported as row 7.
         ImportaElevi(*dm, imagine, "A", mapari, std::nullopt, {}, {4, 7, 9});
-        FAIL();
+        FAIL() << "the row refused by the trigger did not stop the import";
     } catch (const EMerovat& e) {
         EXPECT_TRUE(e.Mesaj().startsWith("Preluarea s-a oprit la randul 7 din foaia de calcul, coloana C (campul "
                                           "Merovat.SPATE.D_NOTA_1). Elevi preluati inainte de eroare: 1.\nDetalii: "))
             << e.Mesaj().toStdString();
-        EXPECT_TRUE(e.Mesaj().contains("nota refuzata"));
+        EXPECT_TRUE(e.Mesaj().contains("nota refuzata")) << e.Mesaj().toStdString();
     }
     // The failing row's transaction is gone: the first graduate and its 24 DATE rows stay, and the
     // second row left nothing behind.
@@ -366,7 +401,7 @@
     try {
         // Z names no column of the image, so the CNP cannot be found.
         ImportaElevi(*dm, {Col("A", {"1000101000009"})}, "Z", mapari, std::nullopt);
-        FAIL();
+        FAIL() << "a CNP column that the image lacks was accepted";
     } catch (const EMerovat& e) {
         EXPECT_EQ(e.Mesaj(), "UPS: nu pot identifica CNP-ul");
     }
@@ -374,7 +409,7 @@
     Executa(*dm, "update PROFIL_DIPLOMA set TIP_DE_DATE = 'TEXT' where TIP_DE_DATE = 'CNP'");
     try {
         ImportaElevi(*dm, {Col("A", {"1000101000009"})}, "A", mapari, std::nullopt);
-        FAIL();
+        FAIL() << "a profile without a field of type CNP was accepted";
     } catch (const EMerovat& e) {
         EXPECT_EQ(e.Mesaj(), "NU exista CNP in profil diploma!");
     }
